Saving and opening a project must refuse the same values, but the checks of a single value and of the radio groups are written out twice in the project file code, once for each direction. A later change to one copy could let a save write a file that cannot be opened. State these checks once for both, with the messages, line numbers and accepted files unchanged.

Encode and ReadAll go through the same sequence for each value. They set n to 0, call CheckValue, throw an EProjectFileError built from NoFit when the Fit is not Ok, and for kGroupGeneralItems they ask RadioGroupFault and throw again if it finds something. The comment above Encode says that it refuses what reading refuses, yet only two matching blocks of code keep that true for these checks. If a maintainer adds a rule to the reading side and forgets the saving side, a user can save a project that the program then declines to open.

The copies differ in little. Saving starts both messages with "保存できません: " and uses the verb "入っています", while reading has no prefix and uses "書かれています". Reading also keeps n, which saving discards. So I put the sequence into one function, CheckLine, which takes the texts, the line, the group, the value, the prefix and the verb, and returns n. ReadAll stores the result in GeneralIntegers or PlanIntegers exactly as it does now, and Encode ignores it.

I considered having the function return an optional fault and leaving the throw to the callers, but then both would still need the same test and throw, which is half of the duplication. I also leave the neighbouring checks where they are. The line break test and the size limit in Encode speak only of saving, and the CP932 check in ReadAll concerns raw bytes that a save does not have at that point. The prefix and the verb are plain const char* parameters, so a value that passes costs no string construction for them; this matters because the function runs for every value of the file.

Order needs care. The value check has to stay ahead of the radio group check, and both have to come before anything is stored. In ReadAll the texts are still being filled when the group is checked, so CheckLine receives *out.Texts, the same object that RadioGroupFault looks at today. The line in the exception also differs between the two cases: a value that does not fit reports its own line, whereas a radio group fault reports fault->Line, which may be an earlier line than the current one. Take a fault with Line 6 found while line 7 is handled. Saving throws "保存できません: " followed by fault->Detail with line 6, and reading throws fault->Detail alone with line 6, both under the present code and through CheckLine. If CheckValue accepts a general item and sets n to 3, reading stores 3 at that line's index in GeneralIntegers, before and after.

Callers of ProjectFileBytes, WriteProjectFile and the read functions should notice nothing, since the exception type, text and line are all preserved. A test worth having gives one unfit value and one doubly set radio group to both directions, and pins that Line() agrees and that the messages differ only by the prefix and, for the unfit value, the verb. The existing tests that read back what ProjectFileBytes produces already exercise the accepting path.

@@ -152,6 +152,21 @@
   return std::nullopt;
 }
 
+// Refuses what neither reading nor saving takes at a line: a value that does
+// not fit it, and a second flag of a radio group. `refusal` starts the
+// message, `verb` says how the value stands there (see NoFit). Gives the
+// integer of a line that the restore converts, 0 for any other.
+int32_t CheckLine(const ProjectTexts& texts, long line, int g, const std::string& value, const char* refusal,
+                  const char* verb) {
+  int32_t n = 0;
+  const Fit fit = CheckValue(line, g, value, n);
+  if (!fit.Ok()) throw EProjectFileError(refusal + NoFit(line, value, fit, verb), line);
+  if (g == kGroupGeneralItems)
+    if (auto fault = RadioGroupFault(texts.GeneralItems, line))
+      throw EProjectFileError(refusal + fault->Detail, fault->Line);
+  return n;
+}
+
 // The whole file as one UTF-8 text with CR LF between the values, converted
 // in one pass (one conversion per line would dominate the save). Refuses
 // what reading refuses.
@@ -162,12 +177,7 @@
     // A line break inside a value would shift every later line of the file.
     if (value.find_first_of("\r\n") != std::string::npos)
       throw EEncodingError("保存できません: " + Place(line) + " に改行が含まれています。");
-    int32_t n = 0;
-    const Fit fit = CheckValue(line, g, value, n);
-    if (!fit.Ok()) throw EProjectFileError("保存できません: " + NoFit(line, value, fit, "入っています"), line);
-    if (g == kGroupGeneralItems)
-      if (auto fault = RadioGroupFault(texts.GeneralItems, line))
-        throw EProjectFileError("保存できません: " + fault->Detail, fault->Line);
+    CheckLine(texts, line, g, value, "保存できません: ", "入っています");
     if (value.size() > kMaxProjectValueBytes && IsCp932Representable(value) &&
         Utf8ToCp932(value).size() > kMaxProjectValueBytes)
       throw EProjectFileError("保存できません: " + Place(line) + " の文字が多すぎます (" +
@@ -267,12 +277,8 @@
     // Japanese in UTF-8 can pass as (garbled) CP932: three-byte UTF-8
     // sequences hardly ever form CP932 text.
     if (HasMultiByteUtf8(raw) && IsValidUtf8(raw)) NotCp932(line, raw, std::string::npos);
-    int32_t n = 0;
-    const Fit fit = CheckValue(line, g, value, n);
-    if (!fit.Ok()) throw EProjectFileError(NoFit(line, value, fit, "書かれています"), line);
+    const int32_t n = CheckLine(*out.Texts, line, g, value, "", "書かれています");
     if (g == kGroupGeneralItems) {
-      if (auto fault = RadioGroupFault(out.Texts->GeneralItems, line))
-        throw EProjectFileError(fault->Detail, fault->Line);
       out.GeneralIntegers[size_t(line)] = n;
     } else if (g < kGroupFirstRoomNames) {
       out.PlanIntegers.push_back(n);
